Loading a sibling harp preset succeeds without comment even when the harp does not take everything in the file. A value that is not a finite number becomes the setting's default, a value outside the setting's range is pulled to the nearest end, and an id the harp does not know is skipped, so the player cannot tell why the sound differs. Please show a short status message after such a load that names the settings concerned. Settings a preset never changes, the player's rig and the performance keys, should not be mentioned. The resulting sound must stay as it is today, and a preset with nothing to tell should add no message.

The sibling preset reader is tolerant by design. `harpRowValue` asks `keld::state::finiteNumber` for a number, falls back to `spec.defaultValue` when there is none, and otherwise limits the number to `spec.min` and `spec.max`. That tolerance is right, because a damaged file must not put a bad value into the parameters. The weakness is that the function returns a bare float, so the caller cannot distinguish a value taken from the file from one that was substituted.

The loop in `loadRowandelPreset` loses a second kind of information. It compares each child's id with every harp row and writes the value where they match. When no row matches, the loop simply ends and the next child follows. A misspelt id, or an id from a preset written with settings this harp lacks, therefore disappears without a trace. The function still ends in `return true`, which is also what a perfect file gives.

I want to keep the `bool` as it is. False means that the file could not be used at all and that nothing changed, and callers depend on that: the fuzz harness branches on it and the program tests assert it. A partly usable preset is still a loaded preset, so returning false would be wrong, and a richer return type would need a change to the class declaration. The processor already has `reportStatus`, which shows a text in the editor when one is open, and that is the natural way to tell the player.

So `harpRowValue` returns a small struct with the value and a `Reading`, which is `asWritten`, `limited` or `notFinite`. The alternative is a second function that inspects the same `juce::var` again, but then two places would decide what counts as out of range and could drift apart. With one function the float is computed exactly as now, by the same `jlimit` and the same default, and the extra field only describes what happened.

Take a row with the id `swing` and a range of 0 to 1, purely as an example, and a file that gives it 1.5. The present code stores 1.0 and says nothing. The new code also stores 1.0, but marks the row as `limited`, so a file called Glass produces the status "Glass: LIMITED swing". If the value is "nan", the row gets its default in both versions, and the new status reads "Glass: AT DEFAULT swing".

An unknown id works the same way. A child with the id `harp_swing` matches nothing if the table calls the row `swing`, because sibling ids carry no prefix. At present the child is dropped silently, and the row keeps whatever it had, normally the table default. With the change the row still keeps that value, and the status says "Glass: UNKNOWN harp_swing". This is the most useful case for somebody who edits presets by hand, since the message contains the text to look for in the file.

The limit comparison needs some slack. The row's ends are floats, and 0.95 as a float is about 0.949999988 when widened to double. A file that says 0.95 for a row whose maximum is 0.95 would then count as out of range by about 0.00000001, and a preset at the end of a range would be reported for nothing. I therefore report a limit only when it moves the value by more than `rangeSlack`, which is 1.0e-6. The stored value does not depend on that constant.

Not every row in the file matters to the sound. Right after the loop, `keepRig (values)` puts the player's own HOLD, TEMPO, RUN, channels, key range, THRU and CLOCK OUT back, and `applyHarpValues` is documented as never touching the performance keys. A message that TEMPO was limited would be misleading, because the file's TEMPO is never used. `presetSetsRow` leaves out those nine rig rows and the eight momentary rows when the text is made.

The nine rig rows have to be written out for this, which repeats knowledge that `keepRig` also holds. I considered deriving them by running `keepRig` over an array of marker values and looking for the rows it replaced, but that is harder to read than a list of row names. If the rig ever grows, both places need the new row. Forgetting the list here could only cause a superfluous mention in the status and could not alter a sound.

An id can appear twice in a file. Today the later child overwrites the earlier one, so the last value counts. I keep the readings in an array indexed by row and overwrite them together with the value, so the report always describes the value that was kept. If the first entry is 1.5 and the second is 0.4, the row holds 0.4 and is not mentioned. Unknown ids have no row, so they are collected in file order, and a repeated one is listed each time.

The status must stay short whatever the file contains. `listOf` shows at most three ids under each heading and then the number of those left over, so five unknown ids end in "+2". Unknown ids come straight from the file and can be any length, so I cut each to 24 characters. I avoid searching the list for duplicates on every insertion, because a file with a very large number of unknown ids would then take quadratic time.

One case stays outside the report on purpose. `finiteNumber` is documented to read text that is not a number as 0, just as the value tree does. A value of "abc" therefore arrives as an ordinary 0, and is mentioned only if 0 lies outside the row's range. Telling such text apart would need a separate number parser here, with its own view of what a number is. A child without an `id` or a `value` is also still skipped as before, which lets non-parameter children through quietly.

The report goes out as the last thing before `return true`, when the values, the held state and the undo step are already in place, and only when the text is not empty. A clean preset therefore makes no call at all. One point still has to be checked: the editor may write its own status after a successful load, and that would probably replace this one. The processor side is correct either way, since `reportStatus` is meant to work with no editor open.

A test should load a preset with one value out of range, one "nan" and one unknown id, capture the status, probably through `statusCallback`, and check the three headings along with the unchanged values. A second should give TEMPO and a performance key values far out of range and expect no message. A third should write a row's maximum as short decimal text, and expect silence as well. Listing an id twice, with the bad value first, pins down that the last entry decides.

@@ -1,5 +1,6 @@
 // Programs and presets: the 149 factory programs as the host's programs, loading a program as
-// one named undo step, the user preset folder, and the sibling product's harp presets.
+// one named undo step, the user preset folder, and the sibling product's harp presets, with a
+// report of what the harp could not take from them as written.
 
 #include "processor/PluginProcessor.h"
 
@@ -10,7 +11,9 @@
 #include "processor/ProgramList.h"
 #include "processor/UndoSteps.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace
 {
@@ -26,15 +29,94 @@
         .getChildFile ("Presets");
 }
 
+/** How a harp row's value in a sibling preset was taken. */
+enum class Reading
+{
+    asWritten,  // as the file has it, or not in the file at all
+    limited,    // outside the row's range: the nearest end
+    notFinite   // missing or not a finite number: the row's default
+};
+
+struct HarpRowValue
+{
+    float value = 0.0f;
+    Reading reading = Reading::asWritten;
+};
+
+/** A range's end written as a short decimal text may lie this far outside the float it stands
+    for; that is not worth a report. */
+constexpr double rangeSlack = 1.0e-6;
+
 /** A number read from a sibling preset for harp row `row`: missing or not finite, the row's
     default; otherwise limited to the row's range (before it is narrowed to a float). */
-float harpRowValue (int row, const juce::var& value)
+HarpRowValue harpRowValue (int row, const juce::var& value)
 {
     const auto& spec = keld::rowandel::getParamSpec (row);
     const auto number = keld::state::finiteNumber (value);
     if (! number)
-        return spec.defaultValue;
-    return (float) juce::jlimit ((double) spec.min, (double) spec.max, *number);
+        return { spec.defaultValue, Reading::notFinite };
+
+    const double held = juce::jlimit ((double) spec.min, (double) spec.max, *number);
+    const bool moved = std::abs (held - *number) > rangeSlack;
+    return { (float) held, moved ? Reading::limited : Reading::asWritten };
+}
+
+/** What a sibling preset holds that the harp may not have taken as written. */
+struct HarpReport
+{
+    std::array<Reading, keld::rowandel::numParams> rows {};  // of the last value given for each row
+    juce::StringArray unknown;                               // ids that are no harp row's
+};
+
+/** Whether a preset's value for harp row `row` reaches the sound: the player's rig (the rows
+    keepRig puts back) and the performance keys stay as they are, whatever the file holds. */
+bool presetSetsRow (int row)
+{
+    using namespace keld::rowandel;
+
+    if (row >= firstMomentaryRow && row < firstMomentaryRow + numMomentaryRows)
+        return false;
+
+    constexpr std::array<int, 9> rig { rowHold, rowTempo, rowRun, rowChannelIn, rowChannelOut,
+                                       rowLowKey, rowHighKey, rowThru, rowClockOut };
+    return std::find (rig.begin(), rig.end(), row) == rig.end();
+}
+
+/** `heading` and the first three of `ids`, then how many more there are; empty without ids. */
+juce::String listOf (const char* heading, const juce::StringArray& ids)
+{
+    constexpr int shown = 3;
+    if (ids.isEmpty())
+        return {};
+
+    auto text = juce::String (heading) + " " + ids.joinIntoString (", ", 0, shown);
+    if (ids.size() > shown)
+        text << " +" << (ids.size() - shown);
+    return text;
+}
+
+/** The report as one line of status text; empty when there is nothing to tell. */
+juce::String reportText (const HarpReport& report)
+{
+    juce::StringArray atDefault, atLimit;
+    for (int row = 0; row < keld::rowandel::numParams; ++row)
+    {
+        if (! presetSetsRow (row))
+            continue;
+
+        const auto reading = report.rows[(size_t) row];
+        if (reading == Reading::notFinite)
+            atDefault.add (keld::rowandel::getParamSpec (row).id);
+        else if (reading == Reading::limited)
+            atLimit.add (keld::rowandel::getParamSpec (row).id);
+    }
+
+    juce::StringArray parts;
+    parts.add (listOf ("AT DEFAULT", atDefault));
+    parts.add (listOf ("LIMITED", atLimit));
+    parts.add (listOf ("UNKNOWN", report.unknown));
+    parts.removeEmptyStrings();
+    return parts.joinIntoString ("; ");
 }
 } // namespace
 
@@ -160,6 +242,7 @@
 
     // Parameters: ids without the "harp_" prefix, over the table defaults.
     auto values = keld::rowandel::defaultValues();
+    HarpReport report;
     for (const auto& child : root)
     {
         if (! child.hasProperty ("id") || ! child.hasProperty ("value"))
@@ -167,9 +250,21 @@
 
         const auto id = child.getProperty ("id").toString();
         const auto& value = child.getProperty ("value");
+        bool known = false;
         for (int row = 0; row < numHarpParams; ++row)
+        {
             if (keld::rowandel::getParamSpec (row).id == id)
-                values[(size_t) row] = harpRowValue (row, value);
+            {
+                const auto read = harpRowValue (row, value);
+                values[(size_t) row] = read.value;
+                report.rows[(size_t) row] = read.reading;
+                known = true;
+            }
+        }
+
+        // The id is the file's own text, of any length: cut to what a status line can show.
+        if (! known)
+            report.unknown.add (id.substring (0, 24));
     }
 
     keepRig (values);
@@ -193,5 +288,12 @@
 
     originalTowerValues.reset();
     showingOriginal = false;
+
+    // The preset is loaded either way; the player is told only when something was not taken
+    // as written.
+    const auto notTaken = reportText (report);
+    if (notTaken.isNotEmpty())
+        reportStatus (stem + ": " + notTaken);
+
     return true;
 }
